The tests for the OpenSceneGraph-backed tables do not cover OsgArrayBehind, the lookup that whole-table passes use to read an entity table's array directly. A wrong answer there would make a pass read another table's data, or miss the array altogether. Please cover it for vectors and texture coordinates: no table, heap storage, and an installed array, whose widened elements must match what the entity table itself returns. Its answer should also be checked when a backing table is replaced or removed, and when a texture coordinates table is copied. Production behaviour stays as it is.

The opening comment of this file lists what the tests cover: creation, float storage, the shared element, cloning, Save/Load and ownership by the entity tables. OsgArrayBehind is missing from that list, although osg_basic_table.h declares it for both table kinds. Its contract there is short. It returns the array when the active backing table is one of the OSG tables, and null when there is no table or another storage backs it. It also promises that an array element widened to doubles equals what the table's Get answers at that position.

The existing entity-table test comes close to this. It installs a table over `first`, adds one vertex, and checks that `first` has size 1 and reference count 2. It then installs a table over `second` and checks that `first` falls to one reference and that `normals` reports size 0. Those checks show where elements and references go, but they do not show which array the lookup returns. If the lookup still returned `first` after the replacement, or always returned null, they would all pass.

I want one new test for the contract itself, plus a few checks inside the ownership test. The alternative is to put everything into the ownership test, but that test is about freeing replaced tables, and the null and heap cases have nothing to do with that. Conversely, the ownership test already performs the replacement, the copy and the return to the own table, so repeating that setup in the new test would only duplicate it. The new test goes before the ownership test, so the opening comment can still call the latter the final one.

The null cases need care. The function is overloaded on two unrelated pointer types, so a bare `nullptr` would be ambiguous. Each null argument is therefore cast to its own table type, which also makes sure that both overloads are exercised. For heap storage there are two different situations with vectors: the entity's own table is active, or a table from CreateBasicVerticesTable is installed over it. The second one matters because a lookup that treated any installed table as an OSG table would go wrong exactly there. For texture coordinates I check the own-table case only, since the vectors test already covers the installed heap table.

As an example, take a vertices table holding (1, 2, 3) in its own storage. The expected answer is null, even though the table has an element. After a table over `array` is installed and (0.1, 0.2, 0.3) is added, the answer must be `array.get()`, and the array must have size 1. The stored x is the float nearest to 0.1, which widens to about 0.10000000149. GetVertex(0) must give that same value and not the double 0.1. So the comparison is built from the stored floats, and the texture coordinate check does the same for u and v.

In the ownership test, the answer for `normals` must be `first.get()` before the replacement and `second.get()` after it. The lookups sit next to the reference-count checks, with the first one ahead of the count of 2, so a lookup that kept a reference of its own would also show up there. For the texture coordinates, once the copy is set to (5, 6), the array behind `copy` must exist, must differ from `coordinates`, and must hold (5, 6), while `coordinates` still holds (1, 2). This follows from the headers: CreateCopy clones the backing tables, and a texture coordinates clone gets a new array.

After `source->SetBorrowedBackingTable(nullptr)`, the source is back on its own table, so the lookup must return null. The present checks only see the reference count drop to 1, which says nothing about the lookup. Where a later check dereferences the array, I use a fatal assertion first, so that a wrong answer produces a readable failure instead of a crash.

Nothing outside the tests has to change. Both overloads and CreateBasicVerticesTable are declared in headers that this file already reaches, so no new include is needed. The opening comment should mention the lookup, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the basic tables that store their elements in an OpenSceneGraph array (Vec3Array for
  * vertices, Vec2Array for texture coordinates). The tests cover creation and reference counting,
- * float storage, the shared element returned by Get, how each table kind clones, and Save/Load. A
- * final test checks that entity tables own the backing tables installed under them, and free those
- * tables and their array references when replaced. Reference counts are read straight from the
- * arrays to show who holds them.
+ * float storage, the shared element returned by Get, how each table kind clones, Save/Load, and the
+ * array that OsgArrayBehind finds behind an entity table. A final test checks that entity tables own
+ * the backing tables installed under them, and free those tables and their array references when
+ * replaced. Reference counts are read straight from the arrays to show who holds them.
  */
 #include "model/geometry/osg_basic_table.h"
 
@@ -176,6 +176,38 @@
   EXPECT_EQ(loadedCoordinates.array->size(), 0u);
 }
 
+// OsgArrayBehind answers the array of the active backing table, and null without an entity table or
+// while heap storage is active. Its elements, widened, are what the entity table answers.
+TEST(OsgBasicTable, OsgArrayBehindFindsTheActiveArrayOrNull) {
+  EXPECT_EQ(OsgArrayBehind(static_cast<const CTavrin3DVectorsTable*>(nullptr)), nullptr);
+  EXPECT_EQ(OsgArrayBehind(static_cast<const CTavrinTextureCoordinatesTable*>(nullptr)), nullptr);
+
+  osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array;
+  CTavrinVerticiesTable vertices;
+  vertices.AddVertex(1, 2, 3);
+  EXPECT_EQ(OsgArrayBehind(&vertices), nullptr);
+  vertices.SetBorrowedBackingTable(CreateBasicVerticesTable());  // installed, but heap storage too
+  EXPECT_EQ(OsgArrayBehind(&vertices), nullptr);
+  vertices.SetBorrowedBackingTable(CTavrinOsgBasicVerticesTable::Create(array.get()));
+  vertices.AddVertex(0.1, 0.2, 0.3);
+  ASSERT_EQ(OsgArrayBehind(&vertices), array.get());
+  ASSERT_EQ(array->size(), 1u);
+  const osg::Vec3f& stored = (*array)[0];
+  EXPECT_EQ(vertices.GetVertex(0).Point(),
+            Platform::Vector3d(double(stored.x()), double(stored.y()), double(stored.z())));
+
+  osg::ref_ptr<osg::Vec2Array> pairs = new osg::Vec2Array;
+  CTavrinTextureCoordinatesTable coordinates;
+  coordinates.AddTextureCoordinate(1, 2);
+  EXPECT_EQ(OsgArrayBehind(&coordinates), nullptr);
+  coordinates.SetBorrowedBackingTable(CTavrinOsgBasicTextureCoordinatesTable::Create(pairs.get()));
+  coordinates.AddTextureCoordinate(0.1, 0.2);
+  ASSERT_EQ(OsgArrayBehind(&coordinates), pairs.get());
+  ASSERT_EQ(pairs->size(), 1u);
+  EXPECT_EQ(coordinates.GetTextureCoordinate(0).u, double((*pairs)[0].x()));
+  EXPECT_EQ(coordinates.GetTextureCoordinate(0).v, double((*pairs)[0].y()));
+}
+
 // The entity tables own what is installed under them: a replaced backing table, and the last
 // reference to its array, go at once; an array that other holders reference lives on.
 TEST(OsgBasicTable, EntityTablesFreeReplacedBackingTablesAndTheirArrays) {
@@ -189,8 +221,10 @@
     normals.SetBorrowedBackingTable(CTavrinOsgBasicVerticesTable::Create(first.get()));
     normals.AddVertex(0, 0, 1);
     EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(OsgArrayBehind(&normals), first.get());
     EXPECT_EQ(first->referenceCount(), 2);
     normals.SetBorrowedBackingTable(CTavrinOsgBasicVerticesTable::Create(second.get()));
+    EXPECT_EQ(OsgArrayBehind(&normals), second.get());
     EXPECT_EQ(first->referenceCount(), 1);
     EXPECT_EQ(normals.GetSize(), 0u);
     EXPECT_EQ(second->referenceCount(), 2);
@@ -208,10 +242,15 @@
   // `source`.
   CTavrinTextureCoordinatesTable* copy = CTavrinTextureCoordinatesTable::CreateCopy(source, document);
   copy->SetTextureCoordinate(0, 5, 6);
+  const osg::Vec2Array* copied = OsgArrayBehind(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, coordinates.get());
+  EXPECT_EQ((*copied)[0], osg::Vec2f(5, 6));
   EXPECT_EQ((*coordinates)[0], osg::Vec2f(1, 2));
   EXPECT_EQ(coordinates->referenceCount(), 2);
   // Back to its own table: the installed one and its reference go.
   source->SetBorrowedBackingTable(nullptr);
+  EXPECT_EQ(OsgArrayBehind(source), nullptr);
   EXPECT_EQ(coordinates->referenceCount(), 1);
   EXPECT_EQ(copy->GetTextureCoordinate(0).u, 5.0);
 }
